The closing viewports take the second window's view height straight from the drawing's extents. An empty drawing therefore gets a negative height, and a perfectly flat one gets zero, so the window shows nothing usable. Both should get a positive view height, while drawings whose extents have height keep theirs.

`WriteClosing` passes `high.y - low.y` to the second `WriteViewport` call as the view height. That works only when the extents have some height. A `Box` that nothing was added to starts with its low corner at 1e20 and its high corner at -1e20, so an empty drawing gets a view height of -2e20. A drawing whose points all share one y gets 0. Neither value describes a window that a reader can scale the model into.

I want the height chosen from the extents and the window's size together, in a small helper next to the other local ones. Clamping to a fixed minimum such as 1 would be shorter, but for a long horizontal line it would zoom in on a tiny part of the middle. If there is no height but there is width, the width multiplied by the window's proportions makes the line just fit. If there is neither, there is nothing to fit, and the window's own height gives a scale of one to one. The window's 390 by 277 is then needed twice, so it becomes a local constant.

Extents from (0, 1000) to (780, 1000) give 0 today; with the change they give 780 * 277 / 390, which is 554. Untouched extents go from -2e20 to 277. Their `middle` needs no special care, because 1e20 and -1e20 already average to 0 on both axes. Extents from y 1000 to 1600 still give 600, since a positive height is returned as it is, even when the drawing is too wide for the window.

A test should pin down those three cases and a single point, which also gives 277. `WriteClosing` gets its totals from the generator, which runs a drawing once to count and once to write. The counting run probably starts from untouched extents, so its byte count would shrink slightly; it still has to be checked that nothing relies on that figure exactly. A height above zero but too small to survive rounding when it is written is left alone, as real drawings in metres are unlikely to have one.

@@ -137,6 +137,19 @@
     out.Tag(79, 0);
     out.Real(146, 0);
 }
+
+/// The view height with which a window of `size` shows the extents. Extents without height, such as those of a
+/// horizontal line, are fitted by their width; a single point or an empty drawing is shown one to one.
+double ViewHeight(const Box& extents, Point size)
+{
+    const double width = extents.high.x - extents.low.x;
+    const double height = extents.high.y - extents.low.y;
+    if (height > 0)
+        return height;
+    if (width > 0)
+        return width * size.y / size.x;
+    return size.y;
+}
 } // namespace
 
 void BeginSection(DxfOut& out, const char* name)
@@ -169,10 +182,11 @@
     const Point high = totals.extents.high;
     const Point middle{(low.x + high.x) / 2, (low.y + high.y) / 2};
     // The first viewport is the sheet itself, 420 by 297 and centred on its middle. The second is
-    // a smaller window on the middle of the extents with a view height equal to their height:
-    // extents from y 1000 to 1600 give 600.
+    // a smaller window on the middle of the extents with a view height equal to their height, if
+    // they have one: extents from y 1000 to 1600 give 600.
+    const Point window{390, 277};
     WriteViewport(out, 1, {210, 148.5}, {420, 297}, {210, 148.5}, 297);
-    WriteViewport(out, 2, {210, 148.5}, {390, 277}, middle, high.y - low.y);
+    WriteViewport(out, 2, {210, 148.5}, window, middle, ViewHeight(totals.extents, window));
     // The entities section closes before the objects, and EOF ends the file.
     EndSection(out);
     WriteObjects(out);
